The steering-wheel list can contradict itself. In a run without a settings store, Start draws every skin but the free one as locked, yet picking a locked one still selects it, and a second such pick leaves two entries marked as chosen. On a first start with more than six skins, the chosen skin is number 5, which is locked there.

A skin drawn as locked should behave as locked, so without a store picking one should change nothing and only log a warning. A first start should choose the free skin, whatever the list length, and after Start only the chosen entry should carry the chosen mark.

The list answers two questions, which skins are locked and which one is chosen, and the present code answers each of them in more than one way. In Start, the lock mark comes from the store when there is one, and otherwise from the position in the list. In SelectSteeringWheel, the lock test is a single StoredString call compared with "No". The two tests agree as long as a store exists and part ways as soon as it does not.

Without a store, StoredString most likely returns its fallback, which is the empty string by default. The empty string is not "No", so SelectSteeringWheel treats every skin as unlocked. Start has just logged that only the free steering wheel shows unlocked and has drawn locks on the others, so the player sees a lock that does not hold.

The chosen mark then goes wrong as well. SelectSteeringWheel finds the entry to unmark by reading kCurrentSteeringWheel back, with kFirstSteeringWheel, which is 5, as the fallback. If nothing can be stored, that read should give 5 every time. The mark is therefore always taken off entry 5, even when an earlier pick has already moved it to a different entry.

Take six skins and no store. Start locks 0 to 4 and marks 5. Under the present lines, picking 1 passes the lock test, clears the mark on 5, sets it on 1 and changes the preview. Picking 2 reads 5 again, clears 5 a second time and marks 2, so both 1 and 2 are marked. Under the new lines both picks stop at a warning, and 5 stays the only marked entry.

The second fault needs no missing store. Start gives the "Yes" flag to the last entry, at Count() - 1, but writes kFirstSteeringWheel as the first choice. The two numbers coincide only for a list of six. The present comment about flags already allows for a longer list, so the length is not meant to be fixed.

With eight skins and an empty store, the present Start writes "No" for 0 to 6 and "Yes" for 7, then stores 5 as the current skin. Entry 5 gets the lock and the chosen mark together, and picking it opens the ad popup for the skin already in use. With the new lines the stored choice is 7, the entry whose flag is "Yes". For six skins the result is still 5.

I want each question answered in one place. FreeSkin gives the index of the free skin from the list length, and IsLocked decides whether an entry is locked, both for drawing and for picking. With a store, IsLocked makes exactly the comparison the code makes now: the flag read with GetString equals "No". Without one, it reports every index but the free one as locked, which is the rule Start already draws by.

A smaller repair would be to pass "No" as the fallback to StoredString in SelectSteeringWheel. That would also lock the free skin in a run without a store unless the fallback depended on the index, and it would leave the rule written twice. It would also change how a flag is read when a store exists but the key is absent or holds the other type. Sharing the store-based test avoids both problems.

For a locked pick without a store, I considered opening the ad popup as usual. StoreUnlock reports success only when the store keeps the value, so with no store at all it probably returns false. The player would watch an ad and get the error message. Logging a warning and returning is fairer, and because it happens before the popup opens, that pick does not set LockedSteeringWheelIndexForAd.

Start becomes easier to follow once its work is split. StoreMissingValues writes the absent flags and the absent choice, and it runs only when there is a store. SettleChosenSkin reads the choice back, passes it through SteeringWheelInList and writes a corrected index back, as the present lines do. After that, a single loop sets both the lock and the chosen mark of every entry. Today Start only switches on the mark of the current entry, so a mark that a scene leaves visible on some other entry stays there.

That loop also supports the pick. SelectSteeringWheel can go on clearing one entry and marking another, because Start has left exactly one marked entry in a non-empty list. The entry it clears is the stored current skin, or the free skin when there is no store. In the latter case only the free skin gets past the lock test, so the comparison with current returns before anything is moved or stored.

An empty list needs some care, because Count() - 1 would be -1 there. FreeSkin returns kFirstSteeringWheel for a count of zero, so a first start with an empty list still stores 5. SteeringWheelInList then gives -1, which SettleChosenSkin does not write back, and the check around the preview skips it. A list of three gains something small: a first start stores 2 directly, where today it stores 5, has it corrected to 2 and gets a log line for it.

Values already in the store are not reinterpreted. Existing flags are left alone, and a stored choice inside the list stays chosen even if its flag is "No". Replacing such a choice would override saved data, which goes beyond making the first choice and the lock rule consistent. The operations keep their names and signatures, so whatever is bound to them is unaffected.

A test should start six entries without a store, pick 1 and then 2, and check that the mark and the preview stay on 5, that the ad popup stays closed and that LockedSteeringWheelIndexForAd is still -1. Another should start eight entries with an empty store and expect 7 to be stored, marked and unlocked, with 5 locked and unmarked. A third should show the chosen mark on two entries before Start and expect one afterwards. The six-entry first start, ending on 5, is worth pinning next to them.

@@ -5,6 +5,10 @@
  * popup and remembers its index in LockedSteeringWheelIndexForAd. UnlockSteeringWheel then asks
  * for the ad, and SteeringWheelRewardedOrNotCo takes the outcome, using that index to know which
  * skin to open.
+ *
+ * The last skin of the list is the free one and the choice of a first start. In a run without a
+ * settings store it is the only skin that can be chosen: a pick of a locked one is ignored there,
+ * because no unlock could be kept.
  */
 #include "menu/steering_wheel_manager.h"
 
@@ -13,6 +17,7 @@
 #include "core/cosmetic_keys.h"
 #include "menu/cosmetic_entries.h"
 #include "menu/menu_objects.h"
+#include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/settings/settings_store.h"
 
@@ -22,9 +27,49 @@
 namespace keys = cosmetic_keys;
 using menu::Show;
 using menu::StoredInt;
-using menu::StoredString;
 
 constexpr const char* kLog = "menu";
+
+// The skin that needs no ad: the last of the list, which is also the choice of a first start. Six
+// entries give kFirstSteeringWheel; an empty list has no free skin and keeps that number.
+int FreeSkin(int count) {
+  return count > 0 ? count - 1 : keys::kFirstSteeringWheel;
+}
+
+// The one rule behind both the lock mark and a pick, so that a skin drawn as locked is treated as
+// locked. Without a store there are no flags, and all skins but the free one count as locked.
+bool IsLocked(const SettingsStore* store, int index, int count) {
+  if (store == nullptr) {
+    return index != FreeSkin(count);
+  }
+  return store->GetString(keys::IsSteeringWheelUnlocked(index)) == "No";
+}
+
+// With six entries, index 5 is the free one and 0 to 4 start as "No". Values already stored are
+// left alone, so a longer list does not lock a skin that was stored as free before.
+void StoreMissingValues(Engine& engine, const SettingsStore& store, int count) {
+  const int free = FreeSkin(count);
+  for (int i = 0; i < count; ++i) {
+    const std::string key = keys::IsSteeringWheelUnlocked(i);
+    if (!store.HasKey(key)) {
+      menu::Store(engine, key, i == free ? "Yes" : "No");
+    }
+  }
+  if (!store.HasKey(keys::kCurrentSteeringWheel)) {
+    menu::Store(engine, keys::kCurrentSteeringWheel, free);
+  }
+}
+
+// The skin to show as chosen, or -1 for an empty list. A corrected index is written back so that
+// later reads agree with the mark; a negative one is not stored.
+int SettleChosenSkin(Engine& engine, int count) {
+  const int stored = StoredInt(engine, keys::kCurrentSteeringWheel, FreeSkin(count));
+  const int chosen = SteeringWheelInList(stored, count, kLog);
+  if (chosen != stored && chosen >= 0) {
+    menu::Store(engine, keys::kCurrentSteeringWheel, chosen);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -38,29 +83,17 @@
   SettingsStore* store = engine().GetService<SettingsStore>();
   if (store == nullptr) {
     LogError(kLog, "no settings store: only the free steering wheel shows unlocked");
-  }
+  } else {
+    StoreMissingValues(engine(), *store, Count());
+  }
+  const int current = SettleChosenSkin(engine(), Count());
+  // Both marks are set on every entry, so a chosen mark that the scene left shown on another entry
+  // is hidden here.
   for (int i = 0; i < Count(); ++i) {
-    const std::string key = keys::IsSteeringWheelUnlocked(i);
-    // With six entries, index 5 is the free one and 0 to 4 start as "No". Flags already stored are
-    // left alone, so a longer list does not lock a skin that was stored as free before.
-    const bool free = i == Count() - 1;
-    if (store != nullptr && !store->HasKey(key)) {
-      menu::Store(engine(), key, free ? "Yes" : "No");
-    }
-    const bool locked = store != nullptr ? store->GetString(key) == "No" : !free;
-    menu::ShowEntryChild(UI_SteeringWheels[static_cast<std::size_t>(i)], menu::kLockMark, locked);
-  }
-  if (store != nullptr && !store->HasKey(keys::kCurrentSteeringWheel)) {
-    menu::Store(engine(), keys::kCurrentSteeringWheel, keys::kFirstSteeringWheel);
-  }
-  const int stored = StoredInt(engine(), keys::kCurrentSteeringWheel, keys::kFirstSteeringWheel);
-  const int current = SteeringWheelInList(stored, Count(), kLog);
-  // A corrected index is written back so that later reads agree with the mark; a negative one is
-  // not stored, and Mark and the check below skip it.
-  if (current != stored && current >= 0) {
-    menu::Store(engine(), keys::kCurrentSteeringWheel, current);
-  }
-  Mark(current, true);
+    menu::ShowEntryChild(UI_SteeringWheels[static_cast<std::size_t>(i)], menu::kLockMark,
+                         IsLocked(store, i, Count()));
+    Mark(i, i == current);
+  }
   if (InList(current)) {
     menu::SetSprite(SteeringWheelImage,
                     menu::SpriteOf(UI_SteeringWheels[static_cast<std::size_t>(current)]));
@@ -83,7 +116,15 @@
     return;
   }
   const ObjectRef& entry = UI_SteeringWheels[static_cast<std::size_t>(steeringwheelindex)];
-  if (StoredString(engine(), keys::IsSteeringWheelUnlocked(steeringwheelindex)) == "No") {
+  const SettingsStore* store = engine().GetService<SettingsStore>();
+  if (IsLocked(store, steeringwheelindex, Count())) {
+    // The ad popup stays closed, because the player would watch an ad for an unlock that cannot be
+    // kept.
+    if (store == nullptr) {
+      LogWarning(kLog, "steering wheel " + std::to_string(steeringwheelindex) +
+                           " is locked and no settings store can keep its unlock: ignored");
+      return;
+    }
     Show(SteeringWheelAdPopup, true);
     Show(SteeringWheelPopup, false);
     // Kept until the ad result arrives; a failed ad leaves it set, so the same skin can be tried
@@ -92,10 +133,12 @@
     menu::SetSprite(SteeringWheelAdPopUpTitleIcon, menu::SpriteOf(entry));
     return;
   }
-  const int current = StoredInt(engine(), keys::kCurrentSteeringWheel, keys::kFirstSteeringWheel);
+  // Without a store only the free skin gets here, and it is the current one already.
+  const int current = StoredInt(engine(), keys::kCurrentSteeringWheel, FreeSkin(Count()));
   if (steeringwheelindex == current) {
     return;
   }
+  // Start leaves the current skin as the only marked one, so clearing that one entry is enough.
   Mark(current, false);
   Mark(steeringwheelindex, true);
   menu::Store(engine(), keys::kCurrentSteeringWheel, steeringwheelindex);
